In level 15 the two losing routes, Hat and Run, each spell out the stone's fall and the rewarded-ad-then-reload finish. The wait for the fall is therefore written twice, and a comment warns that both copies must be raised together. Set the stone's fall, with its wait, in one place and state the common finish more briefly. Every action, its order and its timing must stay as they are.

HatIenu and RunIenu both contain the same stage for the stone: it sets `stone` on `animStone`, plays the cue `StoneFall`, preloads the rewarded ad and waits 3 seconds. The two routes also finish alike, with the rewarded ad, a wait of 1 and a level reload. The real cost is the wait of 3. It has to match the length of one animation, yet it stands in two tables, and only a comment asks the next person to keep the two numbers equal.

For the finish I don't need anything new. `groups::rewardedThenReload` is documented in `stage_table.h` as show rewarded, wait, then reload level, end, and it takes the wait as its argument. Passing 1 gives the same two stages that both tables write by hand. The stone's fall belongs to this level alone, so it gets a small function in an unnamed namespace here instead of a new shared group. It returns `std::vector<Stage>` because a `StageStep` converts from that type but not from a single `Stage`. That lets a routine list the call beside its ordinary stages, where it is flattened.

It is tempting to go further and share everything from the stone's fall to the reload, with the cross as a parameter. The cross stages differ in more than the cross, though: HatIenu preloads the rewarded ad after `redCross("cross2")`, while RunIenu has only `redCross("cross1")`. A shared tail would have to add a preload to one route, drop it from the other, or carry a flag for it. I leave both cross stages in their tables and say why in the comment on the new function. The game-over stage is a single line that already uses a group, so it stays where it is too.

The timings show that nothing moves. In HatIenu the stone drops at 2 + 2.5 = 4.5, the cross appears at 7.5, game over at 9.5, the ad at 11.5 and the reload at 12.5, both under the present tables and under the new ones. In RunIenu the same steps come at 3, 6, 8, 10 and 11. The difference appears when the animation grows. If someone raises the wait to 4 only in HatIenu today, its cross moves to 8.5 while RunIenu still shows its cross at 6, which is too early for the longer fall. With the shared stage, one change of that number gives 8.5 and 7.

The comment above the script has to change as well, because its advice to raise the wait in both places would be false. A useful test would compare the stages of `level15()` with the written-out tables for both losing routines, including the order of actions, the waits and the extra preload in HatIenu's cross stage. `Stage` has a defaulted equality operator, so such a comparison is direct.

@@ -5,6 +5,17 @@
 namespace game::levels {
 
 using namespace words;
+
+namespace {
+
+// The stone's fall, the same on both losing routes; the wait must cover the whole animation. The
+// cross that follows stays in each table, because only HatIenu preloads the rewarded ad there.
+std::vector<Stage> stoneFall() {
+  return {
+      Stage({anim("animStone", "stone", true), cue("StoneFall"), preloadRewarded()}, wait(3))};
+}
+
+}  // namespace
 
 // Offers one winning and two losing routes, with the stone's fall expressed as an animation that
 // the losing ones trigger. The player's move comes one step before the stone's, so the gap between
@@ -14,8 +25,8 @@
 const LevelScript& level15() {
   using namespace fields;
   // HatIenu waits 2 on the dark background, starts the player's move, and drops the stone after 2
-  // + 2.5 = 4.5. RunIenu starts moving after 1 and drops it after 1 + 2 = 3. Both then allow 3 for
-  // the fall before the cross, so a longer stone animation needs that wait raised in both places.
+  // + 2.5 = 4.5. RunIenu starts moving after 1 and drops it after 1 + 2 = 3. Both then take the
+  // fall from stoneFall(), which sets the wait of 3 before the cross.
   // StickIenu shows the prop after 5, matching the wait on the player's own animation, and changes
   // scene after 5 + 2.5 + 2 + 1 = 10.5.
   static const LevelScript script{
@@ -43,24 +54,20 @@
                    {{groups::openingRewarded(), show("darkBg")}, wait(2)},
                    {{preloadRewarded(), anim("animPlayer", "hat", true), cue("PlayerCrush1")},
                     wait(2.5)},
-                   {{anim("animStone", "stone", true), cue("StoneFall"), preloadRewarded()},
-                    wait(3)},
+                   stoneFall(),
                    {{groups::redCross("cross2"), preloadRewarded()}, wait(2)},
                    {{groups::gameOver(), preloadRewarded()}, wait(2)},
-                   {{showRewarded()}, wait(1)},
-                   {{reloadLevel()}, end},
+                   groups::rewardedThenReload(1),
                }},
               {"RunIenu",
                {
                    {{groups::openingRewarded()}, wait(1)},
                    {{anim("animPlayer", "run", true), cue("PlayerCrush2"), preloadRewarded()},
                     wait(2)},
-                   {{anim("animStone", "stone", true), cue("StoneFall"), preloadRewarded()},
-                    wait(3)},
+                   stoneFall(),
                    {{groups::redCross("cross1")}, wait(2)},
                    {{groups::gameOver(), preloadRewarded()}, wait(2)},
-                   {{showRewarded()}, wait(1)},
-                   {{reloadLevel()}, end},
+                   groups::rewardedThenReload(1),
                }},
           },
   };
